The whole-search tests in the notehead finder suite read a stored head's columns, vertical position and type from the head store with two separate copies of the same index loop: one behind the lookup of heads near a column, one inside the candidates test. Have that reading written once and used by both, so the two cannot drift apart. What the tests check must stay the same.

`headsat` and the candidates test both walk the indices from 0 to `findhead_nofnoteheads()`, and both ask for the left column, the right column, the vertical position and the type of a head. `headsat` spreads the answers over the locals `mid`, `row`, `stave` and `pos`, and uses only the position, the type and the middle column. The candidates test declares a local struct `stored` with six ints and fills a vector of them. The same knowledge of which query gives which field, including the three out-parameters of `findhead_getvertposn`, therefore stands in two places, and a change in how a head is read has to be made in both.

The struct in the candidates test already has the right shape, since it holds everything that `headsat` needs. I move `stored` into the `NoteheadFinderTest` fixture, next to a static function `storedheads` that returns the whole store as a vector. `headsat` then becomes a filter over that vector, and the candidates test takes the vector as it is. The alternative is a function that reads one head by index, but both users would then still write the index loop themselves. Building the vector afresh in every `headsat` call costs nothing that matters for the handful of heads drawn on a test page.

The tolerance is the detail to get right. Today a head is skipped when `std::abs(mid - centre) > 6`, so the positive form has to keep a head at a distance of exactly 6, which means `<= 6`. The middle column stays the integer division of the sum of the two columns by 2. For a centre of 300, a head with columns 293 and 319 has its middle at 306 and is kept by both forms. A head with columns 294 and 320 has its middle at 307 and is left out by both. The pairs come out in store order, position first and type second, as they do now.

One small difference is that `headsat` now calls `findhead_getvertposn` for heads far from the column too, where the present loop skips them first. `findhead.h` documents these queries as breaking a check only for an index out of range, and the loop stays below the store's count, so the additional calls are safe. In the candidates test the vector has to be a copy taken before `findhead_findcandidates` runs, because that call may touch the store. `storedheads` returns values rather than references into the store, so the copy still holds afterwards.

The struct keeps its name and its field names, so the loop in the candidates test that compares candidates with `h.left`, `h.row` and the other fields needs no change. No new case is needed: the `headsat` expectations and the `ASSERT_GE` on the number of heads already exercise the shared reading. They should pass unchanged, since the values compared are the same.

@@ -291,16 +291,24 @@
     errortag tag = environ_guard([] { findhead_find(); });
     ASSERT_EQ(tag, nullptr);
   }
+  // The heads of the store, in its order, copied out through the store's queries.
+  struct stored {
+    int left, right, row, stave, position, type;
+  };
+  static std::vector<stored> storedheads() {
+    std::vector<stored> heads;
+    for (int i = 0; i < findhead_nofnoteheads(); ++i) {
+      stored h{findhead_getleftposn(i), findhead_getrightposn(i), 0, 0, 0, findhead_getnotetype(i)};
+      findhead_getvertposn(i, &h.row, &h.stave, &h.position);
+      heads.push_back(h);
+    }
+    return heads;
+  }
   // The stored heads near a column: (position, type) pairs.
   static std::vector<std::pair<int, int>> headsat(int centre) {
     std::vector<std::pair<int, int>> v;
-    for (int i = 0; i < findhead_nofnoteheads(); ++i) {
-      int mid = (findhead_getleftposn(i) + findhead_getrightposn(i)) / 2;
-      if (std::abs(mid - centre) > 6) continue;
-      int row = 0, stave = 0, pos = 0;
-      findhead_getvertposn(i, &row, &stave, &pos);
-      v.emplace_back(pos, findhead_getnotetype(i));
-    }
+    for (const stored& h : storedheads())
+      if (std::abs((h.left + h.right) / 2 - centre) <= 6) v.emplace_back(h.position, h.type);
     return v;
   }
   static bool has(const std::vector<std::pair<int, int>>& v, int pos, int type) {
@@ -383,15 +391,7 @@
   drawhead(b, -6, 300);
   drawledger(b, -6, 282, 319);
   find(b);
-  struct stored {
-    int left, right, row, stave, position, type;
-  };
-  std::vector<stored> heads;
-  for (int i = 0; i < findhead_nofnoteheads(); ++i) {
-    stored h{findhead_getleftposn(i), findhead_getrightposn(i), 0, 0, 0, findhead_getnotetype(i)};
-    findhead_getvertposn(i, &h.row, &h.stave, &h.position);
-    heads.push_back(h);
-  }
+  const std::vector<stored> heads = storedheads();
   ASSERT_GE(heads.size(), 3u);
   ASSERT_EQ(environ_guard([] { findhead_findcandidates(); }), nullptr);
   for (int k = 0; k < 4; ++k)
